The domain screenshot program only fails when a caption character has no glyph, so a picture of an empty or wrong page still counts as a success. It should also fail when the domain list lacks one of the three domains, a selected node does not show its own page, a server or domain filter page lacks the two rules, the rule editor shows the wrong conditions or actions, or the condition dialog does not open on its first choice. Key store settings and both rule counts must still be right at the end. The pictures and their names stay as they are.

The program selects a node, saves the window through the save lambda and moves on. Nothing in main looks at what the saved view contains. The caption check that runs inside Save asks whether the characters that are shown have glyphs, and a view that shows too little has fewer characters to complain about. An empty list is therefore the easiest picture to pass, although it is the most useless one.

The server filter section shows this clearly. If the page came up without rules, filter->List()->topLevelItem(0) would give a null pointer, setCurrentItem would accept it, and the server-filter picture would be saved with an empty list. The two rule editor calls would then run on whatever the buttons do in that state. No line here compares the list with the two rules that the program itself put into the store.

The support header already offers what is needed. TShots::Fail is meant for failures found by a program's own checks, VisibleCaptions returns every caption shown in a widget, and extraCheck runs on a widget as it is saved. I build on these three and do not introduce a second way of reporting. Finish then supplies the exit code, and since Fail exists for exactly this purpose, a recorded failure probably makes that code non-zero in the same way as a missing glyph does.

Comparing pixels with reference images is the obvious alternative, but the support header says that pixels are not compared, and fonts and styles would make such references brittle. Comparing captions says directly which text is absent. I put that search into one small function, MissingCaptions, which returns the wanted texts that no caption contains. Containing is the right test here, because a list may put something around a name and that should not count as a failure.

For the domain list I search w.ShownPage() and not the whole window. The navigation tree also carries domain names, so a search from &w could be satisfied by the tree while the list page is empty. With the page as the root, example.test, 北方.test and sales.example each have to appear on the page itself. This relies on the list being a tree widget, which is what VisibleCaptions reads. That is probably so, because the filter page's list is one as well.

Selecting a node and getting its page is an assumption shared by the domain list, the domain pages and the server filter. I make it explicit in one lambda, selectNode, which sets the current item and compares w.ShownPage() with w.Page(kind). TfMain keeps one page per kind, so pointer equality is an exact test. If DomainNode found nothing for a domain, the old page would stay or none would be shown, and the comparison would report that under the view's name.

The domain filter page gets the same caption check as the server one. I do not cast it to TFilterPage in the loop, because only the server page is cast that way here, and the names are enough to tell a filled list from an empty one. On the server page I also check the number of top-level items, so a duplicated or stray rule is noticed as well.

The rule editor is harder, because it is a modal dialog and is rejected before shots.Dialog returns. A check made after the call would look at an editor that is already closed. I therefore give the dialog lambda an optional check, which it places in shots.extraCheck for the duration of the call and clears afterwards. The call that shoots domain-add passes no check and behaves as before. Clearing matters: otherwise the check for rule-new would also run on the condition and action dialogs, which are saved later and are not TfRuleEdit objects.

For the existing rule, the editor must hold two conditions and two actions. Counts alone would accept two wrong lines, so I also compare the content texts. ConditionDescription and ActionDescription are the public functions that produce those texts, so calling them with the stored parameters avoids copying their wording into this program. I trim the result, because one action parameter, "[垃圾] ", ends in a blank and a trailing blank should not decide the outcome. For the new rule both counts must be 0, which is what the comment beside that call already claims when it describes the dialog as empty.

The condition dialog has a documented opening state: every opening starts from the choice for all messages, and the rule header describes type 0 as all messages. After Reset(TRuleScope::Server) and the picture, Result().type must therefore be 0. For the action dialogs I leave the calls as they are, since their captions do not tell whether the filled-in fields are right.

The store deserves a look at the end. The pages ask about saving when they are left, and a new rule is written to the filter at once and removed again when the editor is rejected. A page that saved altered values by itself, or a rule left behind, would not show in any picture. Reading through new TDomain and TServer objects matters, because a filter object keeps the copy it loaded and would not see later changes. I compare the space quota, the user limit, the post office name and the web sign-up quota of example.test, the disabled state of sales.example, and the rule counts of both filters.

Take a server filter page with an empty list. Under the present lines the picture is saved and nothing is reported about the two missing rules. Under the new lines topLevelItemCount() gives 0 where 2 is expected, so the program records "server-filter: the list does not hold two rules", followed by "server-filter: no caption shows 垃圾邮件" and the same message for 大邮件. With the two rules present, none of these messages is recorded.

As a second example, suppose the rejected new rule stayed in the file. Today the rule-new picture looks the same whether or not the rule is deleted afterwards, so the program ends as if all were well. With the final read the server filter's get_Count() gives 3, the comparison with 2 fails, and "store: the server filter does not hold two rules" is recorded. In the proper case the count is 2 and nothing is said.

I add no pictures and keep the order of the saves, because the file names carry a running number and an extra shot would renumber the ones after it. A failed check does not stop the run either, so the remaining pictures are still there to look at. The header comment and the comment at the return both describe a missing glyph as the only cause of failure, which would no longer be true, so both have to name the new causes.

@@ -2,7 +2,9 @@
 // the domain status and settings pages (every tab), the server and domain
 // filter pages, the rule editor in both modes and its condition and action
 // dialogs, on a temporary store; one PNG per view. Fails (exit 1) when a
-// caption character has no glyph. Meant to run under Xvfb (xvfb-run).
+// caption character has no glyph, when a checked view does not show the data
+// written to the store beforehand, or when the checked settings and rules of
+// the store differ after the last view. Meant to run under Xvfb (xvfb-run).
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +26,19 @@
 using namespace qv;
 using namespace qv::console;
 
+
+namespace {
+
+// The texts of `wanted` that no caption shown in `root` contains.
+QStringList MissingCaptions(QWidget* root, const QStringList& wanted) {
+  const QStringList captions = shots::VisibleCaptions(root);
+  QStringList missing;
+  for (const QString& text : wanted)
+    if (captions.filter(text).isEmpty()) missing << text;
+  return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -82,14 +97,42 @@
   w.show();
   QApplication::processEvents();
   auto save = [&](QWidget* widget, const QString& name) { shots.Save(widget, name); };
-  // Domain shots never page through dialog tabs: everyTab is always false.
-  auto dialog = [&](const char* objectName, const std::function<void()>& open, const QString& name) {
+  // Domain shots never page through dialog tabs: everyTab is always false. `check`, when given,
+  // runs on the dialog as it is saved; it is cleared again so that no later view is held to it.
+  auto dialog = [&](const char* objectName, const std::function<void()>& open, const QString& name,
+                    const std::function<void(QWidget*)>& check = {}) {
+    shots.extraCheck = check;
     shots.Dialog(objectName, open, name, false);
-  };
+    shots.extraCheck = nullptr;
+  };
+  // The checks of what a view shows; a failed one is reported under the view's name.
+  auto expect = [&](bool ok, const QString& view, const QString& what) {
+    if (!ok) shots.Fail(view + QStringLiteral(": ") + what);
+  };
+  auto expectCaptions = [&](QWidget* root, const QString& view, const QStringList& wanted) {
+    for (const QString& text : MissingCaptions(root, wanted))
+      expect(false, view, QStringLiteral("no caption shows ") + text);
+  };
+  auto expectRuleItems = [&](QWidget* widget, const QString& view, int conditions, int actions) {
+    auto* shown = qobject_cast<TfRuleEdit*>(widget);
+    expect(shown && shown->Conditions()->topLevelItemCount() == conditions, view,
+           QStringLiteral("the editor does not list %1 conditions").arg(conditions));
+    expect(shown && shown->Actions()->topLevelItemCount() == actions, view,
+           QStringLiteral("the editor does not list %1 actions").arg(actions));
+  };
+  // Selects a node of the tree, which must bring up the page of its kind.
+  auto selectNode = [&](QTreeWidgetItem* node, TPageKind kind, const QString& view) {
+    w.Tree()->setCurrentItem(node);
+    expect(w.ShownPage() == w.Page(kind), view, QStringLiteral("the selected node's page is not shown"));
+  };
+  const QStringList ruleNames{QStringLiteral("垃圾邮件"), QStringLiteral("大邮件")};
 
   // The domain list and its dialog.
-  w.Tree()->setCurrentItem(w.ServerNode(TPageKind::DomainList));
+  selectNode(w.ServerNode(TPageKind::DomainList), TPageKind::DomainList, QStringLiteral("domain-list"));
   save(&w, QStringLiteral("domain-list"));
+  // Only the page is searched: the navigation tree beside it has the domain names too.
+  expectCaptions(w.ShownPage(), QStringLiteral("domain-list"),
+                 {QStringLiteral("example.test"), QStringLiteral("北方.test"), QStringLiteral("sales.example")});
   // The bnNew button is found on whatever page is shown, which after the line above is the domain
   // list.
   dialog("TfDomainAdd", [&] { w.ShownPage()->findChild<QPushButton*>(QStringLiteral("bnNew"))->click(); },
@@ -104,27 +147,41 @@
       {TPageKind::DomainBanned, "domain-banned"},   {TPageKind::DomainFilter, "domain-filter"},
   };
   for (const auto& p : pages) {
-    w.Tree()->setCurrentItem(w.DomainNode(QStringLiteral("example.test"), p.kind));
-    save(&w, QString::fromLatin1(p.name));
+    const QString view = QString::fromLatin1(p.name);
+    selectNode(w.DomainNode(QStringLiteral("example.test"), p.kind), p.kind, view);
+    save(&w, view);
+    if (p.kind == TPageKind::DomainFilter) expectCaptions(w.ShownPage(), view, ruleNames);
     // Tab 0 was saved just above, so the loop starts at 1; pages without a tab widget get a single
     // shot.
     if (auto* tabs = w.ShownPage()->findChild<QTabWidget*>())
       for (int i = 1; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        save(&w, QString::fromLatin1(p.name) + QStringLiteral("-tab%1").arg(i));
+        save(&w, view + QStringLiteral("-tab%1").arg(i));
       }
   }
   // The server filter page with a rule selected, and the rule editor.
-  w.Tree()->setCurrentItem(w.ServerNode(TPageKind::Filter));
+  selectNode(w.ServerNode(TPageKind::Filter), TPageKind::Filter, QStringLiteral("server-filter"));
   auto* filter = qobject_cast<TFilterPage*>(w.ShownPage());
   // The first rule is made current so that bnEdit below opens an existing rule.
   filter->List()->setCurrentItem(filter->List()->topLevelItem(0));
   save(&w, QStringLiteral("server-filter"));
+  expect(filter->List()->topLevelItemCount() == 2, QStringLiteral("server-filter"),
+         QStringLiteral("the list does not hold two rules"));
+  expectCaptions(filter, QStringLiteral("server-filter"), ruleNames);
+  // The editor must list the first rule's conditions and actions with their content texts.
   dialog("TfRuleEdit", [&] { filter->findChild<QPushButton*>(QStringLiteral("bnEdit"))->click(); },
-         QStringLiteral("rule-edit"));
+         QStringLiteral("rule-edit"), [&](QWidget* widget) {
+           expectRuleItems(widget, QStringLiteral("rule-edit"), 2, 2);
+           expectCaptions(widget, QStringLiteral("rule-edit"),
+                          {ConditionDescription(7, "Contains", "广告", "", "").trimmed(),
+                           ConditionDescription(17, "IsEqualTo", "X-Spam", "yes", "").trimmed(),
+                           ActionDescription(7, "[垃圾] ", "", "", "").trimmed(),
+                           ActionDescription(3, "Leave", "admin@example.test", "", "").trimmed()});
+         });
   // The same dialog name is shot a second time, now empty through bnNew, as rule-new.
   dialog("TfRuleEdit", [&] { filter->findChild<QPushButton*>(QStringLiteral("bnNew"))->click(); },
-         QStringLiteral("rule-new"));
+         QStringLiteral("rule-new"),
+         [&](QWidget* widget) { expectRuleItems(widget, QStringLiteral("rule-new"), 0, 0); });
   // The condition and action dialogs are taken from the filter page's editor and shown directly,
   // each hidden again after its shot so the next starts alone.
   TfRuleEdit* editor = filter->Editor();
@@ -132,6 +189,9 @@
   condition->Reset(TRuleScope::Server);
   condition->show();
   save(condition, QStringLiteral("condition-add"));
+  // Type 0 is "all messages", the choice every opening starts from.
+  expect(condition->Result().type == 0, QStringLiteral("condition-add"),
+         QStringLiteral("the dialog does not start from the choice for all messages"));
   condition->hide();
   TfActionAdd* action = editor->ActionDialog();
   action->ResetNew(TRuleScope::Server);
@@ -151,6 +211,22 @@
   save(action, QStringLiteral("action-edit-domain"));
   action->hide();
 
-  // The exit code is 1 when any caption character had no glyph.
+  // Looking at the views must not change the store: new objects still read what was written before
+  // the window opened, and the rule of the rejected rule-new dialog is gone.
+  const QString storeView = QStringLiteral("store");
+  auto domain = MakeRef<TDomain>();
+  domain->BindDomain("example.test");
+  expect(domain->get_SpaceQuota() == 100.0 * 1048576 && domain->get_MaxUserNum() == 50 &&
+             domain->get_PostofficeName() == "北方邮局" && domain->get_WebNewUserSpaceQuota() == 1572864,
+         storeView, QStringLiteral("the settings of example.test have changed"));
+  auto disabled = MakeRef<TDomain>();
+  disabled->BindDomain("sales.example");
+  expect(!disabled->get_Enabled(), storeView, QStringLiteral("sales.example is no longer disabled"));
+  expect(domain->get_Filter()->get_Count() == 2, storeView,
+         QStringLiteral("the filter of example.test does not hold two rules"));
+  expect(MakeRef<TServer>()->get_Filter()->get_Count() == 2, storeView,
+         QStringLiteral("the server filter does not hold two rules"));
+
+  // The exit code is 1 when any caption character had no glyph or any check above failed.
   return shots.Finish();
 }
